The pixel checks for drawn units are weaker than they look. The checks that nothing spills beside the label or ticker, and the one on the automatic background, pass without comparing anything if the screen capture fails. Picture boxes and the keyed button are judged by a few single points, so wrong painting between those points goes unnoticed. Nothing covers units that are moved, resized or hidden while the window is up. Compare whole areas, treat a failed capture as a failure, report where a wrong pixel lies, and cover those run-time changes.

The real weakness sits in how `Pixels` is used. When `gdk_pixbuf_get_from_window` gives no pixbuf, the helper returns an empty vector. The title test guards against that with an `ASSERT_EQ` on the size. The label and strip tests do not: they run a range-for over the result with an `ASSERT_EQ` in the body. With an empty vector the body never runs, so the check passes although no pixel has been compared.

Take the columns to the right of `kLabel`. The present line loops over `Pixels({r.x + r.width, r.y, 40, r.height})` and expects `kWindowColour`. On a good capture of a label 20 pixels high that is 800 comparisons. On a failed capture it is none, and the result is green in both cases. The loops over `kPlainLabel` and over the area beside the ticker have the same hole. What I want there is a failure that says there is no capture.

I could put an `ASSERT_FALSE(pixels.empty())` before each loop, but that repeats the guard in every place and the next test can forget it again. I prefer one fixture helper, `Filled`, which takes a rectangle and a colour and returns a `testing::AssertionResult`. It fails when the capture is empty or has the wrong number of pixels, and it fails at the first pixel of another colour. Used inside `EXPECT_TRUE`, it still lets a test append its own explanation.

The message deserves some care. The loops over the label's surroundings say only which two colours differ, not where. `Filled` turns the index of the first wrong pixel into window coordinates with a remainder and a division by the width, because `Pixels` returns the rectangle row by row. I build the text in a `testing::Message` first, because a message keeps one stream and `std::hex` therefore stays in force. As far as I know, `AssertionResult` formats each streamed value separately, so the manipulator would be lost there.

The counting loops need a companion. Three tests count pixels near white or black, and the label test also counts exact background pixels. A `Count` helper with the same default tolerance as `Near` covers all of them, and a tolerance of 0 makes the comparison exact. An empty capture gives a count of 0. Every assertion on a count is a strict greater-than against at least 0, so a failed capture fails there too, and no second guard is needed.

The second gap is sampling. The picture box test reads nine points. For `kBoxOwnSize` these are (5, 5), expected blue, and (30, 30), expected background. Suppose the 10 x 10 picture were wrongly painted 30 wide and 10 high. Both points would still give the expected colours and the test would pass. With the area that starts at column 12 and row 2 of the box also expected to be background, the pixel at (12, 2) is blue and the test fails there.

I keep all nine points instead of replacing them. `ColourOf` waits for drawing to catch up, while `Filled` settles once and takes a single capture, so the points also serve as the wait before the areas are read. Keeping them means that no existing check is given up. The areas stay a few pixels away from the borders between colours, because scaling a picture can blend its edge with what lies behind it, and an exact comparison there would test the scaling filter and not the placement.

The keyed button gets the same treatment. Its probes at columns 5, 20 and 35 become strips of ten, ten and five columns over the full height of 30 rows, in addition to the points. The undecodable button is checked over its whole box, since the file already expects it to show black. For the shape box I add a rectangle well inside the ellipse and a 4 x 3 block in each corner. The innermost point of such a block, at (4, 3) in the 60 x 40 box, gives about 0.75 + 0.72 in the ellipse equation. That is well above 1, so even an antialiased outline does not reach it.

The ticker check also widens. At present it reads 30 columns at the height of the label. I extend it to everything between the label's right edge and the strip's right edge, at the full height of the strip. The old area lies entirely inside the new one, so the check becomes stricter, and the comment that speaks of 30 columns has to change with it.

The third gap is time. The checks on these areas look at a window whose units stay where the template puts them. A unit's left, top, width, height and visible flag are ordinary properties that can be written at run time, and a written value takes effect at once. A move has two results worth checking: the unit paints at its new place, and the old place shows what was behind it. For a button there is a third, namely that clicks follow the box. I therefore move `kStates`, click its old place and expect no click, then click it at the new place and expect one.

The ticker needs its own case because it is a child of the strip. Its coordinates count from the strip's corner, and the surface uncovered by a move is the strip, not the window. Moving it to column 100 must leave the first 100 columns of the strip in the strip's colour. Resizing needs both directions: the stretched picture box grows and must fill the larger box, then shrinks and must give the uncovered pixels back to the window. The label is widened to 80 pixels, which its caption of twenty letters should still overrun, so the text must appear in the gained part and still stop at the new edge.

For hiding I capture each unit before, expect the window colour over its whole box while it is hidden, and expect the same pixels once it is visible again. Comparing with the earlier capture avoids restating what each type paints. I assert that the first capture is not empty, since otherwise two failed captures would compare equal. The strip belongs in this list because hiding it must also take the label inside it off the screen.

The free places used for moving and growing now matter to the layout. The comment above `MakeTemplate` already warns that new units must keep clear of the parked pointer and of places read beside a unit. It should also mention the space that tests move units into, or a later unit could cover it and break these tests in a confusing way. The numbers work out in the 320 x 240 window: the moved button occupies columns 110 to 149 and rows 50 to 79, and the grown picture box ends at column 147.

Nothing in the runtime has to change for this, and the only new include is `<algorithm>`. The one point I rely on is that `Settle` is enough after a geometry or visibility write. The harness describes it as letting pending drawing and configuration finish, which is exactly this situation. Where the button has just been moved or the picture box has just grown, I wait with `ColourOf` at the new place first, so a slow repaint probably does not show up as a false failure there.

@@ -3,6 +3,7 @@
 // X server, the pointer driven through XTest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -170,8 +171,8 @@
 }
 
 // Lays out all units in one 320 x 240 window. Away() parks the pointer at (300, 230) and some
-// tests read pixels beside a unit, so a new unit must keep clear of those places as well as of the
-// other boxes.
+// tests read pixels beside a unit or move and grow units into free space, so a new unit must keep
+// clear of those places as well as of the other boxes.
 runtime::WindowTemplate MakeTemplate() {
   const Pictures& p = Pics();
   auto window = gui::MakeWindow(320, 240);
@@ -315,6 +316,21 @@
     return rect;
   }
 
+  // A rectangle given relative to a unit, in window coordinates.
+  GdkRectangle Part(UnitId id, GdkRectangle part) {
+    const GdkRectangle r = Rect(id);
+    part.x += r.x;
+    part.y += r.y;
+    return part;
+  }
+  // Moves and resizes a unit as the program would. The place counts from the unit's container.
+  void Place(UnitId id, const GdkRectangle& to) {
+    EXPECT_TRUE(unit(id).WriteProperty(property::Left, TypedValue::Integer(to.x)));
+    EXPECT_TRUE(unit(id).WriteProperty(property::Top, TypedValue::Integer(to.y)));
+    EXPECT_TRUE(unit(id).WriteProperty(property::Width, TypedValue::Integer(to.width)));
+    EXPECT_TRUE(unit(id).WriteProperty(property::Height, TypedValue::Integer(to.height)));
+  }
+
   // The pointer on an empty part of the window.
   void Away() { gui::PointerMoveTo(window(), 300, 230); }
   // The default offset is the middle of a 40 x 30 button.
@@ -377,6 +393,30 @@
     return pixels;
   }
 
+  // Whether a rectangle of the window shows exactly one colour. A failed capture is a failure too,
+  // and the message names the first wrong pixel.
+  testing::AssertionResult Filled(const GdkRectangle& r, uint32_t colour) {
+    const auto pixels = Pixels(r);
+    if (pixels.empty() || pixels.size() != static_cast<size_t>(r.width * r.height)) {
+      return testing::AssertionFailure() << "no capture of the area at " << r.x << "," << r.y;
+    }
+    const auto wrong = std::find_if(pixels.begin(), pixels.end(), [&](uint32_t pixel) { return pixel != colour; });
+    if (wrong == pixels.end()) return testing::AssertionSuccess();
+    const int index = static_cast<int>(wrong - pixels.begin());
+    // Collected in one message, whose stream keeps std::hex from one value to the next.
+    testing::Message message;
+    message << std::hex << "0x" << *wrong << " instead of 0x" << colour << std::dec << " at window point "
+            << r.x + index % r.width << "," << r.y + index / r.width;
+    return testing::AssertionFailure(message);
+  }
+  // How many pixels of a rectangle are nearly a colour, or exactly it with a tolerance of 0. A
+  // failed capture counts 0.
+  int Count(const GdkRectangle& r, uint32_t colour, int tolerance = 0x30) {
+    const auto pixels = Pixels(r);
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                          [&](uint32_t pixel) { return Near(pixel, colour, tolerance); }));
+  }
+
   // Returns null for a unit that shows no caption. The layout is only borrowed from the unit, so
   // callers don't release it.
   PangoLayout* CaptionLayout(UnitId id) {
@@ -503,6 +543,11 @@
   EXPECT_EQ(ColourOf(kKeyed, kRed, 20, 15), kRed) << "the rest of the picture";
   EXPECT_EQ(ColourOf(kKeyed, kBlack, 35, 15), kBlack) << "beside the picture";
   EXPECT_EQ(ColourOf(kBroken, kBlack), kBlack);
+  // The same over whole strips, which begin at the probed columns.
+  EXPECT_TRUE(Filled(Part(kKeyed, {5, 0, 10, 30}), kWindowColour)) << "keyed-out pixels";
+  EXPECT_TRUE(Filled(Part(kKeyed, {20, 0, 10, 30}), kRed)) << "the rest of the picture";
+  EXPECT_TRUE(Filled(Part(kKeyed, {35, 0, 5, 30}), kBlack)) << "beside the picture";
+  EXPECT_TRUE(Filled(Rect(kBroken), kBlack)) << "undecodable";
 }
 
 TEST_F(DrawnUnitsTest, ButtonPictureWrittenAsByteSetIsShownAndReadBack) {
@@ -534,37 +579,26 @@
 
 TEST_F(DrawnUnitsTest, TransparentLabelDrawsWhiteTextOverTheWindowBackground) {
   const GdkRectangle r = Rect(kTitle);
-  auto pixels = Pixels(r);
-  // Pixels gives an empty vector when the capture fails, so the size must be certain before the
-  // indexing below.
-  ASSERT_EQ(pixels.size(), static_cast<size_t>(r.width * r.height));
   // Corners and the left and right margins of the centred caption are the window's picture.
-  for (int y = 0; y < r.height; ++y) {
-    for (int x : {0, 1, r.width - 2, r.width - 1}) EXPECT_EQ(pixels[y * r.width + x], kWindowColour) << x << "," << y;
-  }
-  int white = 0;
+  EXPECT_TRUE(Filled({r.x, r.y, 2, r.height}, kWindowColour)) << "left margin";
+  EXPECT_TRUE(Filled({r.x + r.width - 2, r.y, 2, r.height}, kWindowColour)) << "right margin";
   // Antialiasing leaves few pixels exactly white, so nearly white ones are counted; the window
   // colour is far outside the tolerance.
-  for (uint32_t pixel : pixels) white += Near(pixel, kWhite) ? 1 : 0;
-  EXPECT_GT(white, 20);
+  EXPECT_GT(Count(r, kWhite), 20);
 }
 
 TEST_F(DrawnUnitsTest, LabelFillsItsBackgroundAndClipsItsCaptionAtItsBox) {
   const GdkRectangle r = Rect(kLabel);
-  int background = 0, dark = 0;
-  for (uint32_t pixel : Pixels(r)) {
-    if (pixel == 0xc83232) ++background;
-    if (Near(pixel, kBlack)) ++dark;
-  }
+  const int background = Count(r, 0xc83232, 0), dark = Count(r, kBlack);
   // The box is 40 x 20, so more than 400 of its 800 pixels must be pure background behind the
   // letters.
   EXPECT_GT(background, r.width * r.height / 2);
   EXPECT_GT(dark, 0) << "the caption is drawn";
   // The 40 columns right of the label, 190 to 229, hold no unit, so any other colour there is
   // caption that escaped the box.
-  for (uint32_t pixel : Pixels({r.x + r.width, r.y, 40, r.height})) ASSERT_EQ(pixel, kWindowColour);
-
-  for (uint32_t pixel : Pixels(Rect(kPlainLabel))) ASSERT_EQ(pixel, kButtonFace) << "the automatic background";
+  EXPECT_TRUE(Filled({r.x + r.width, r.y, 40, r.height}, kWindowColour)) << "right of the label";
+
+  EXPECT_TRUE(Filled(Rect(kPlainLabel), kButtonFace)) << "the automatic background";
 }
 
 TEST_F(DrawnUnitsTest, CaptionsArePlainTextWhateverTheyHold) {
@@ -603,18 +637,24 @@
   // the real colour, which is judged by nearness.
   const uint32_t outline = ColourOf(kShape, kBlack, 30, 0);
   EXPECT_TRUE(Near(outline, kBlack)) << "its outline: " << std::hex << outline;
+  // A rectangle well inside the ellipse is all fill, and the outline stays clear of every corner.
+  EXPECT_TRUE(Filled(Part(kShape, {20, 12, 20, 16}), 0x20c040)) << "the middle";
+  for (const GdkRectangle& corner : {GdkRectangle{0, 0, 4, 3}, GdkRectangle{56, 0, 4, 3}, GdkRectangle{0, 37, 4, 3},
+                                     GdkRectangle{56, 37, 4, 3}}) {
+    EXPECT_TRUE(Filled(Part(kShape, corner), 0x3040ff)) << "a corner";
+  }
 
   // The ticker strip: no outline, and the label inside it painted over it and cut at its own box.
   EXPECT_EQ(ColourOf(kStrip, 0x14a3de, 1, 1), 0x14a3deu);
   // The last pixel of the 200 x 16 strip; an outline would show here and at (1, 1) or close by.
   EXPECT_EQ(ColourOf(kStrip, 0x14a3de, 199, 15), 0x14a3deu);
   const GdkRectangle ticker = Rect(kTicker);
-  // These 30 columns right of the ticker label are still inside the strip, so they must show the
-  // strip's colour and no spilled text.
-  for (uint32_t pixel : Pixels({ticker.x + ticker.width, ticker.y, 30, ticker.height})) ASSERT_EQ(pixel, 0x14a3deu);
-  int white = 0;
-  for (uint32_t pixel : Pixels(ticker)) white += Near(pixel, kWhite) ? 1 : 0;
-  EXPECT_GT(white, 0);
+  // The rest of the strip right of the ticker label must show the strip's colour and no spilled
+  // text.
+  const GdkRectangle strip = Rect(kStrip);
+  const int right = ticker.x + ticker.width;
+  EXPECT_TRUE(Filled({right, strip.y, strip.x + strip.width - right, strip.height}, 0x14a3de)) << "right of the ticker";
+  EXPECT_GT(Count(ticker, kWhite), 0);
 }
 
 TEST_F(DrawnUnitsTest, PictureBoxPlacesItsPictureByModeAndShowsItsBackgroundWithout) {
@@ -639,6 +679,84 @@
     EXPECT_EQ(ColourOf(probe.id, probe.expected, probe.x, probe.y), probe.expected)
         << "unit " << std::hex << static_cast<uint32_t>(probe.id) << std::dec << " at " << probe.x << "," << probe.y;
   }
+
+  // The same boxes by area. The areas keep clear of the pictures' edges, where scaling may blend
+  // the picture with the background.
+  struct Area {
+    UnitId id;
+    GdkRectangle part;
+    uint32_t expected;
+  };
+  const Area areas[] = {
+      {kBoxBroken, {2, 2, 36, 36}, kBack},
+      {kBoxOwnSize, {2, 2, 6, 6}, kBlue},
+      {kBoxOwnSize, {12, 2, 26, 36}, kBack},
+      {kBoxOwnSize, {2, 12, 10, 26}, kBack},
+      {kBoxStretched, {4, 4, 32, 32}, kBlue},
+      {kBoxCentred, {2, 2, 36, 6}, kBack},
+      {kBoxCentred, {4, 12, 32, 15}, kBlue},
+      {kBoxCentred, {2, 32, 36, 6}, kBack},
+  };
+  for (const Area& area : areas) {
+    EXPECT_TRUE(Filled(Part(area.id, area.part), area.expected))
+        << "unit " << std::hex << static_cast<uint32_t>(area.id);
+  }
+}
+
+// --- units moved, resized and hidden while the window shows ---
+
+TEST_F(DrawnUnitsTest, MovedUnitsPaintAndClickAtTheirNewPlaceAndUncoverTheOld) {
+  const GdkRectangle old = Rect(kStates);
+  Place(kStates, {110, 50, old.width, old.height});
+  EXPECT_EQ(ColourOf(kStates, kRed), kRed);
+  EXPECT_TRUE(Filled({110, 50, old.width, old.height}, kRed)) << "the new place";
+  EXPECT_TRUE(Filled(old, kWindowColour)) << "the old place";
+  gui::Click(window(), old.x + 20, old.y + 15);
+  gui::Settle();
+  EXPECT_EQ(clicks[kStates], 0) << "a click on the old place";
+  ClickOn(kStates);
+  EXPECT_EQ(clicks[kStates], 1) << "a click on the new place";
+
+  // A unit inside another moves within it and uncovers its container, not the window.
+  Place(kTicker, {100, 1, 60, 14});
+  EXPECT_TRUE(Filled(Part(kStrip, {0, 0, 100, 16}), 0x14a3de)) << "left of the moved ticker";
+  EXPECT_TRUE(Filled(Part(kStrip, {160, 0, 40, 16}), 0x14a3de)) << "right of the moved ticker";
+  EXPECT_GT(Count(Rect(kTicker), 0x102030, 0), 0) << "the ticker's own background";
+}
+
+TEST_F(DrawnUnitsTest, ResizedUnitsFillTheirNewBoxAndNothingBeyondIt) {
+  Place(kBoxStretched, {100, 140, 48, 50});
+  EXPECT_EQ(ColourOf(kBoxStretched, kBlue, 42, 44), kBlue);
+  EXPECT_TRUE(Filled(Part(kBoxStretched, {4, 4, 40, 42}), kBlue)) << "grown";
+  Place(kBoxStretched, {100, 140, 20, 20});
+  EXPECT_TRUE(Filled(Part(kBoxStretched, {4, 4, 12, 12}), kBlue)) << "shrunk";
+  EXPECT_TRUE(Filled({120, 140, 28, 50}, kWindowColour)) << "given up on the right";
+  EXPECT_TRUE(Filled({100, 160, 48, 30}, kWindowColour)) << "given up below";
+
+  // Twice as wide, the label is still too narrow for its caption, which must go on to the new edge
+  // and stop there.
+  const GdkRectangle r = Rect(kLabel);
+  Place(kLabel, {r.x, r.y, 80, r.height});
+  const GdkRectangle gained{r.x + 40, r.y, 40, r.height};
+  EXPECT_GT(Count(gained, 0xc83232, 0), 0) << "background in the gained part";
+  EXPECT_GT(Count(gained, kBlack), 0) << "caption in the gained part";
+  EXPECT_TRUE(Filled({r.x + 80, r.y, 20, r.height}, kWindowColour)) << "right of the widened label";
+}
+
+TEST_F(DrawnUnitsTest, HiddenUnitsUncoverTheWindowAndComeBackUnchanged) {
+  // Hiding the strip must take the ticker label inside it along.
+  for (UnitId id : {kStates, kPlainLabel, kShape, kBoxStretched, kStrip}) {
+    SCOPED_TRACE(static_cast<uint32_t>(id));
+    const GdkRectangle r = Rect(id);
+    const auto shown = Pixels(r);
+    // Two failed captures would compare equal below.
+    ASSERT_FALSE(shown.empty());
+    ASSERT_TRUE(unit(id).WriteProperty(property::Visible, TypedValue::Logical(false)));
+    EXPECT_FALSE(unit(id).ReadProperty(property::Visible).AsLogical());
+    EXPECT_TRUE(Filled(r, kWindowColour)) << "hidden";
+    ASSERT_TRUE(unit(id).WriteProperty(property::Visible, TypedValue::Logical(true)));
+    EXPECT_TRUE(Pixels(r) == shown) << "visible again";
+  }
 }
 
 }  // namespace
